On a small manuinfo partition, drv_mac_set_flash_default succeeds but can give a flash record a spare offset at or beyond the end of the partition, so the spare copy has no usable place. A MAC type whose block does not fit into half the partition should get MAC_NO_FLASH_DEFAULT, with its record left unchanged. Results for partitions that are large enough must stay as they are.

drv_mac_set_flash_default takes the size of the partition, finds the row of kFlashPositions for the MAC type, and stores position.offset as the main offset and position.offset + size / 2 as the spare offset. That sum is only meaningful while the main block lies within the first half. The function never compares the two values, so on a small partition it returns MAC_OK together with a spare offset that the partition does not contain. The mistake would then probably show up only later, when something reads or writes the spare copy.

Take MAC type 0, whose offset is 0x4c0, and a size of 0x800. Today the record gets offset 0x4c0 and spare offset 0x8c0, which is 0xc0 bytes past the end, and the result is MAC_OK. With the fit test, half is 0x400, the block would need 0x4d0, and the result is MAC_NO_FLASH_DEFAULT. With a size of 0x10000, half is 0x8000, so type 0 still gets 0x4c0 and 0x84c0.

Comparing the start alone would accept a spare block that begins just inside the partition and runs over its end, so the test needs a block length. The table suggests one: types 1 and 0 are 0x10 apart, as are types 0 and 2, so a block there has 0x10 bytes of room. I assume the same room for type 3, which has no closer neighbour. If offset + 0x10 is at most half, the spare block ends no later than twice half, and that is never more than size. One comparison therefore covers both copies. Clamping the spare offset or moving it elsewhere would be worse, because other software may rely on the fixed distance of half a partition.

For the result I reuse MAC_NO_FLASH_DEFAULT. MAC_MTD_MISSING would be wrong, since the partition does exist, and a new code would have to be declared outside this function's own file. Callers already have to handle MAC_NO_FLASH_DEFAULT for types that the table lacks. They will notice one difference: drv_mac_set_default_cfg passes the code on, so reading a flash entry without a section now fails on such a partition. I do the test before the first assignment, so a refused record keeps its section and offset fields as they were. The order of the other failures does not change, because a failed size query still returns first.

A test should pin the boundary. With a size of 0x980, half is 0x4c0: type 1 at 0x4b0 just fits and gets spare offset 0x970, while type 0 is refused. Type 3 at 0x570 needs a size of at least 0xb00. A size of 0 should refuse every listed type, where today main and spare silently get the same offset. The refused cases should also check that the record is unchanged, and the 0x10000 case should confirm the existing offsets.

@@ -25,6 +25,15 @@
 constexpr FlashPosition kFlashPositions[] = {
     {1, 0x4b0}, {4, 0x4b0}, {0, 0x4c0}, {2, 0x4d0}, {3, 0x570},
 };
+
+// The closest positions above lie 0x10 apart, so that is the room taken for one block.
+constexpr u32 kFlashBlockRoom = 0x10;
+
+// The main copy belongs in the first half of the partition, the spare copy at the same distance
+// into the second half: a block that fits into one half fits into the other.
+constexpr bool fits_flash_half(const FlashPosition& position, u32 half) {
+    return position.offset + kFlashBlockRoom <= half;
+}
 
 struct EepromPosition {
     u32 partition_type;
@@ -55,14 +64,19 @@
     u32 size = 0;
     const u32 result = drv_mac_get_mtd_size(kFlashPartition, &size);
     if (result != MAC_OK) return result;
+    const u32 half = size / 2;
     for (const FlashPosition& position : kFlashPositions) {
         if (position.mac_type != record->mac_type) continue;
+        // In a partition that is too small the spare copy would run past the end: with a size of
+        // 0x800, type 0 would get spare offset 0x8c0. The type then has no position that can be
+        // used, and the record is left as it was.
+        if (!fits_flash_half(position, half)) return MAC_NO_FLASH_DEFAULT;
         record->section_id = kFlashSection;
         record->spare_section_id = kFlashSection;
         record->offset = position.offset;
         // The spare copy sits the same distance into the second half of the partition: with a size
         // of 0x10000, type 0 gets offset 0x4c0 and spare offset 0x84c0.
-        record->spare_offset = position.offset + size / 2;
+        record->spare_offset = position.offset + half;
         return MAC_OK;
     }
     return MAC_NO_FLASH_DEFAULT;
